While the first clinic download runs, the notice over the desk shows one fixed line asking the user to wait a few moments. On a slow connection that line stays the same for minutes, so the user cannot tell a slow download from a stuck program and may close it halfway. Once a pull has been covering the page for 20 seconds, the notice's second line should say, in Persian, that the download is taking longer than usual and is still going on. Repeated reports of the same pull must not restart the wait, and the next pull starts with the usual line again.

The notice gets its second line once, in the DeskSyncGate constructor: syncGateLabel builds a label from kSyncGateDetail, and the label goes straight into the column without being kept. After that, setActivity only gives the notice its geometry, sets its visibility from cover and deals with stacking. Neither place takes any account of how long the pull has lasted. The text of kSyncGateDetail asks for a few moments of patience, which is right for a short download and misleading for a long one.

What is missing is a measure of time tied to one pull. The activity has just two values, idle and pulling, so the gate cannot learn from it that a pull is slow. A new activity value would belong to the sync engine and would concern everything that reads the snapshot, although the need is purely one of presentation. The gate already knows when covering starts and ends, so a single-shot QTimer on its side is enough.

I need somewhere to keep the timer and the detail label. I put both into a small QWidget subclass in the anonymous namespace, SyncGateNotice, and the constructor creates that in place of the plain QWidget. m_notice keeps its type, so notice() returns a QWidget pointer as before. The alternative is to look up the timer and the label by findChild in setActivity, but that relies on object names or on no other child owning a timer, and the ring is a child that might. The price of the subclass is one static_cast in setActivity, which is safe because the constructor always creates a SyncGateNotice.

The important detail is when the timer starts. SyncSnapshot also carries counts and timestamps, so the controller probably publishes several snapshots during one pull, and setActivity then receives pulling more than once. If each call restarted the timer, a busy pull could postpone the message indefinitely. I therefore compare cover with m_notice->isHidden() before setVisible runs, and call setPulling only when the two are equal, which means that the notice is about to change. isHidden suits this better than isVisible, because it stays correct while the gate or its window is not shown. The constructor hides the notice explicitly, so the first pulling call counts as a start.

Take a pull that starts at second 0, is reported again as pulling at second 15 and ends at second 45. Today the second line is kSyncGateDetail for all 45 seconds. With the timer, the call at second 0 finds the notice hidden, sets kSyncGateDetail and starts the 20 seconds. The call at second 15 finds the notice shown and leaves the timer alone, so at second 20 the line becomes kSyncGateSlowDetail. At second 45 idle arrives and stops the timer, which has already fired. A pull that ends at second 5 stops the timer early, and its user sees just the usual line.

The next pull needs the usual line back. setPulling(true) sets the text before setVisible shows the notice, so the slow text of an earlier pull does not flash up. Stopping the timer when the pull ends keeps a late timeout from changing a hidden label. The label is still created after the title, with the same size, weight and colour, so the order of the notice's children and its look during the first 20 seconds do not change.

The slow text sits next to the interval in this file, although kSyncGateDetail comes from app/app_texts.h. Keeping it here limits the change to the gate, and it can move to the shared texts later. The gallery also sets the activity to pulling by hand, so a gallery page left open for 20 seconds will show the slow line too, which is a convenient way to look at it.

A test should pin down that the second line is kSyncGateDetail right after a pull starts and that it differs once the interval has passed. It should also check that a repeated pulling call in between does not postpone the change, and that going idle and pulling again restores the usual line. A real wait of 20 seconds is too long for a unit test. Since the timer is a plain member and not a child object of the notice, such a test would probably need a way to shorten the interval, which I leave out here.

@@ -11,7 +11,10 @@
 #include "core/widgets/desk_progress_ring.h"
 
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace navira::app {
 namespace {
@@ -36,12 +39,49 @@
     return label;
 }
 
+// How long one pull may cover the page before the notice says that it is a slow one.
+constexpr std::chrono::seconds kSyncGateSlowAfter{20};
+constexpr const char *kSyncGateSlowDetail = "بیشتر از معمول طول کشیده است؛ دریافت ادامه دارد.";
+
+// The notice itself: it times the running pull and changes its detail line when that gets slow.
+class SyncGateNotice final : public QWidget
+{
+public:
+    explicit SyncGateNotice(QWidget *parent) : QWidget(parent)
+    {
+        m_slowTimer.setSingleShot(true);
+        m_slowTimer.setInterval(kSyncGateSlowAfter);
+        connect(&m_slowTimer, &QTimer::timeout, this,
+                [this] { m_detail->setText(QString::fromUtf8(kSyncGateSlowDetail)); });
+    }
+
+    // Set once, before the first pull.
+    void setDetailLabel(QLabel *detail) { m_detail = detail; }
+
+    // Called when a pull starts or ends, not for each report of the same pull.
+    void setPulling(bool pulling)
+    {
+        if (!pulling) {
+            m_slowTimer.stop();
+            return;
+        }
+        // The pull before this one may have left the slow text behind.
+        m_detail->setText(QString::fromUtf8(kSyncGateDetail));
+        m_slowTimer.start();
+    }
+
+private:
+    QLabel *m_detail = nullptr;
+    QTimer m_slowTimer;
+};
+
 }  // namespace
 
 DeskSyncGate::DeskSyncGate(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("deskSyncGate"));
-    m_notice = new QWidget(this);
+    auto *syncNotice = new SyncGateNotice(this);
+    m_notice = syncNotice;
     m_notice->setObjectName(QStringLiteral("deskSyncNotice"));
     // A plain child widget paints no background by default, so without the fill the page would
     // show through.
@@ -58,7 +98,9 @@
     column->addSpacing(18);
     column->addWidget(syncGateLabel(kSyncGateTitle, 20, true, kSyncGateTitleColor, m_notice));
     column->addSpacing(8);
-    column->addWidget(syncGateLabel(kSyncGateDetail, 13, false, kSyncGateDetailColor, m_notice));
+    auto *detail = syncGateLabel(kSyncGateDetail, 13, false, kSyncGateDetailColor, m_notice);
+    column->addWidget(detail);
+    syncNotice->setDetailLabel(detail);
     column->addStretch(1);
     // Hidden explicitly, so that showing the gate does not show the notice along with it.
     m_notice->hide();
@@ -99,6 +141,9 @@
 void DeskSyncGate::setActivity(DeskSyncActivity activity)
 {
     const bool cover = activity == DeskSyncActivity::pulling;
+    // Only a real start or end reaches the timer: a pull that is reported again keeps its time.
+    if (cover == m_notice->isHidden())
+        static_cast<SyncGateNotice *>(m_notice)->setPulling(cover);
     m_notice->setGeometry(rect());
     m_notice->setVisible(cover);
     if (cover)
